The DataFolder tests look at a save only after it has finished. DataFolder also promises that a file being replaced is seen as the old one or the new one, never half, and nothing in the tests would notice if that broke. Please cover both ways it can matter: another thread reading a file while it is saved over and over, and the game being killed while saves are still running. In both cases the file must hold one complete text. A torn save file costs the player their progress, so a regression here should fail a test.

DataFolder's header says that WriteText goes through a temporary file and a rename, so that readers see the old or the new file, never half. The present tests check what is left once saves have returned, such as the absence of sub/other.tmp. Between the start and the end of a save they look at nothing. If WriteText were changed to truncate the target and write into it directly, the content after a completed save would be just the same, and the broken promise would go unnoticed.

Two situations expose that window. One is a second thread that calls ReadText while WriteText is replacing the file. The other is a process that dies in the middle of WriteText. They need different tests, because the first is about what a live reader can observe and the second is about what stays in the folder. Both come down to the same check, though: the content must equal one of two known texts.

So I put the two texts and that check in the fixture. Each text is 262144 bytes of a single letter, 'o' for the old one and 'n' for the new one. With short strings, a save is likely to be over in one small write and a partial file would hardly ever be caught. Because the two texts differ in every byte, a mixture cannot pass for either of them, and because they have the same length, any other length is wrong too. ReadText returns an optional, so a file that is missing for a moment also counts as not whole.

For the reader, take a version that writes in place and is caught after 65536 bytes. The present tests have no read at that moment, so they report nothing. With the new check, ReadText gives 65536 letters 'n', IsWhole is false and the torn counter goes up, so the test fails. With a rename, the same read gives either 262144 letters 'o' or 262144 letters 'n', and the counter stays at 0.

The reader thread only counts, and the assertions run on the main thread after join. That avoids an early return from an ASSERT while the thread is still joinable, which would terminate the whole test program. The writer counts its failures for the same reason. The reader uses a do-while loop, so it reads at least once even if it is scheduled late. The hundredth save has index 99, which is odd, so the final content must be the old text, and I pin that down as well.

For the kill, the child cannot simply raise SIGKILL itself, because it could only do so between two calls to WriteText. The signal has to come from the parent while the child is busy saving. I let the child alternate the two texts and have the parent kill it after a delay that grows from 1 to 10 milliseconds over ten rounds, so the signal can land at different points of a save. The child's loop is bounded and ends in its own SIGKILL, so it does not run forever if the parent disappears, and the wait status is the same either way.

This test depends on timing in one direction only. A kill may land before the first save or between two saves, and then the round proves little, but the file is still whole and the test still passes. I accept that in exchange for never failing on correct code. I also make no claim about a leftover temporary file here, because a process killed before the rename may well leave one behind. The parent calls FlushToDisk before the first fork, so that no sync of its own should be pending when the child is created.

I compare the long texts with EXPECT_TRUE rather than EXPECT_EQ, since a failure would otherwise print hundreds of thousands of letters. The new code needs atomic, chrono, string and thread, which I include directly instead of relying on the support header. Nothing in DataFolder has to change, because these tests only hold it to what its header already states.

@@ -4,8 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <thread>
 
 #include "tests/engine/platform/PlatformTestSupport.h"
 
@@ -18,6 +22,10 @@
         eng::DataFolder::FlushToDisk();
         eng::DataFolder::SetRoot(eng::DataFolder::DefaultRoot());
     }
+    // Two long texts that differ in every byte: a part of one, or a mix of both, equals neither.
+    bool IsWhole(const std::optional<std::string>& text) const { return text == oldText || text == newText; }
+    const std::string oldText = std::string(1 << 18, 'o');
+    const std::string newText = std::string(1 << 18, 'n');
     testsupport::TempDir dir;
 };
 
@@ -44,6 +52,28 @@
     EXPECT_FALSE(eng::DataFolder::Exists("sub/other.tmp"));
 }
 
+// The kill can also land in the middle of a save: the file is then the old or the new one, never a part.
+TEST_F(DataFolderTest, AKillInTheMiddleOfASaveLeavesAWholeFile) {
+    ASSERT_TRUE(eng::DataFolder::WriteText("GDB", oldText));
+    ASSERT_TRUE(eng::DataFolder::FlushToDisk());
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            for (int i = 0; i < 1000; ++i) eng::DataFolder::WriteText("GDB", i % 2 ? oldText : newText);
+            std::raise(SIGKILL);
+            _exit(1);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1 + round));
+        ASSERT_EQ(kill(child, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        EXPECT_TRUE(IsWhole(eng::DataFolder::ReadText("GDB")));
+    }
+}
+
 // A burst of saves over several files and folders is all on the disk when FlushToDisk returns, and a
 // folder removed before its sync is not a failure: there is nothing left in it to keep.
 TEST_F(DataFolderTest, FlushToDiskWaitsForEveryFileWrittenSoFar) {
@@ -65,4 +95,24 @@
     EXPECT_TRUE(logs.Lines().empty());
 }
 
+// A thread that reads while the file is replaced gets the old or the new text, never half of one.
+TEST_F(DataFolderTest, AReaderDuringSavesSeesOnlyWholeFiles) {
+    ASSERT_TRUE(eng::DataFolder::WriteText("GDB", oldText));
+    std::atomic<bool> done{false};
+    int torn = 0;
+    std::thread reader([&] {
+        do {
+            if (!IsWhole(eng::DataFolder::ReadText("GDB"))) ++torn;
+        } while (!done);
+    });
+    int failed = 0;
+    for (int i = 0; i < 100; ++i)
+        if (!eng::DataFolder::WriteText("GDB", i % 2 ? oldText : newText)) ++failed;
+    done = true;
+    reader.join();
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(torn, 0);
+    EXPECT_TRUE(eng::DataFolder::ReadText("GDB") == oldText) << "the last save wins";
+}
+
 }  // namespace
